The scenario tests look for an expected text anywhere in a frame's line, so a number at the end of that text also matches a longer number that starts with the same digits. A scenario that expects one red frog passes when the line reports twelve. A wrong count can therefore go unnoticed in the tests that are meant to check the rules end to end. A number that ends an expected text should match only that whole number, in both scenario tables. A failure should still name the case, the frame and the line, and should also state the expected text.

Both table-driven scenario tests decide whether a frame is right with a plain `find`. They take the line at `e.frame - 1`, search it for `e.text` and accept any result other than `std::string::npos`. The comment in the first test says as much: the text only has to occur somewhere in the line. That works for texts that end in a quote or a bracket, because such a character closes the value. It does not work for texts that end in a digit, because nothing says where the number stops.

The table for the red frogs shows the problem. It expects `"redFrogs":1` at frame 200. If the line at that frame holds `"redFrogs":12`, the present `find` locates the expected text at the start of that field and the check passes. The same happens with `"redFrogs":10`. With `"redFrogs":2` the check fails, as it should. So the check catches a wrong count only when its first digits differ from the expected ones, and a counter that runs away can slip through.

The cause is the matching rule, not the tables. I could append a comma to each text that ends in a number, but that ties the texts to the order of the fields, and it breaks for a field that closes the object. It also leaves the trap open for the next person who adds a row. I prefer to put the rule in one place, so that the rows keep reading as they do now and their meaning becomes what a reader already assumes.

The rule I want is narrow. An occurrence is rejected only when the text ends in a digit and the next character of the line is also a digit. An occurrence at the very end of the line is accepted, because no character follows that could extend the number. A text that ends in anything other than a digit behaves exactly as it does under `find`, so rows such as the one that expects `"dialog":""` at frame 82 keep their meaning.

One rejected occurrence must not end the search. If a line holds `"living":80` and later `"living":8`, a search for `"living":8` first lands on the longer number, and the right value stands further on. `LineHolds` therefore resumes at `at + 1` after a rejected occurrence and returns false only when `find` has no further place to offer. A state line probably never repeats a key at its top level, but the function should give the right answer without relying on that.

With the new rule, `"redFrogs":1` against `"redFrogs":12` finds the occurrence, sees the digit 2 after it, searches on, finds nothing and returns false. Against `"redFrogs":1,` it sees a comma and returns true. I leave the start of the text alone, since the texts in these tables begin with the opening quote of a key, which already prevents a match in the middle of a longer name. I also do not treat a decimal point as part of the number, because the counts checked here are whole numbers.

The two tests hold the same inner loop, apart from the comment. If I changed the condition in both, the rule would be written twice and could drift apart. `CheckLines` takes the case name, the lines and the expectations, and both tests call it. The `ASSERT_EQ` on the number of lines stays in each test, in front of the call, because the frame number is used as an index and a short replay must stop the test before that happens.

The failure message needs some care. Today the failed assertion prints the case name, the frame and the line, but the expected text appears only as the expression `e.text`, not as its value. Once the check sits in a shared function, the reported source line is the same for every row, so the message has to identify the row by itself. I keep the name, the frame and the line, and I add the expected text.

Stricter matching must not fail for the program as it stands. The game holds the number of red frogs to at most 6 and its default setting is 3, so the count at frame 200 has a single digit and the rule accepts a true value of 1. More generally, a row whose number is the real value always passes, since a complete number is never followed by another digit. Only a row that passes today because of a longer number could start to fail, and that would be a finding worth having.

The matching rule deserves its own cases, because the replays give correct values and so never reach the rejecting branch. A small table of hand-written lines can pin it down without starting the game: the exact number before a comma, before a brace and at the end of the line, a longer number with the same first digit, a different number, a longer number followed by the right one, and a text that does not end in a digit. A plain `TEST` is enough, since none of these cases uses the fixture.

@@ -1,6 +1,7 @@
 // Scenarios: a seed, a script of timed inputs and the lines the replay tool must print for them.
 // The lines are those of the real game played headless, so a scenario checks the rules end to end.
 #include <sstream>
+#include <string_view>
 
 #include "tests/game/GameFixture.h"
 
@@ -25,8 +26,29 @@
 struct Expect {
     // Counted from 1, so it reads lines[frame - 1].
     int frame;
-    const char* text;  // a part of that frame's line
+    const char* text;  // a part of that frame's line; a number at its end is the whole number
 };
+
+// Whether `text` stands somewhere in `line`. A number that ends the text must end there in the line
+// too: "living":8 is not found in "living":80.
+bool LineHolds(std::string_view line, std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInNumber = !text.empty() && isDigit(text.back());
+    for (size_t at = line.find(text); at != std::string_view::npos; at = line.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (!endsInNumber || end == line.size() || !isDigit(line[end])) return true;
+    }
+    return false;
+}
+
+// Checks each expected text against its frame's line; `lines` must reach the last frame named.
+void CheckLines(const char* name, const std::vector<std::string>& lines, const std::vector<Expect>& expect) {
+    for (const Expect& e : expect) {
+        const std::string& line = lines[static_cast<size_t>(e.frame - 1)];
+        EXPECT_TRUE(LineHolds(line, e.text))
+            << name << "\nframe " << e.frame << ": " << line << "\nexpected: " << e.text;
+    }
+}
 
 TEST_F(Scenario, PlaysTheGameAsTheRulesSay) {
     struct Case {
@@ -64,11 +86,7 @@
     for (const Case& c : cases) {
         const auto lines = Play(c.seed, 250, c.script);
         ASSERT_EQ(lines.size(), 250u) << c.name;
-        for (const Expect& e : c.expect) {
-            // The expected text only has to occur somewhere in that frame's line.
-            EXPECT_NE(lines[static_cast<size_t>(e.frame - 1)].find(e.text), std::string::npos)
-                << c.name << "\nframe " << e.frame << ": " << lines[static_cast<size_t>(e.frame - 1)];
-        }
+        CheckLines(c.name, lines, c.expect);
     }
 }
 
@@ -113,10 +131,7 @@
     for (const Case& c : cases) {
         const auto lines = Play(1, 200, c.script);
         ASSERT_EQ(lines.size(), 200u) << c.name;
-        for (const Expect& e : c.expect) {
-            EXPECT_NE(lines[static_cast<size_t>(e.frame - 1)].find(e.text), std::string::npos)
-                << c.name << "\nframe " << e.frame << ": " << lines[static_cast<size_t>(e.frame - 1)];
-        }
+        CheckLines(c.name, lines, c.expect);
     }
 }
 
@@ -132,6 +147,27 @@
     EXPECT_EQ(Play(21, 1200, script), first);
     // Only the seed changes here, so a difference in lines shows the seed drives the game.
     EXPECT_NE(Play(22, 1200, script), first);
+}
+
+// The rule the scenarios above are checked by, on lines written by hand.
+TEST(ScenarioLine, ANumberThatEndsAnExpectedTextIsMatchedWhole) {
+    struct Case {
+        const char* line;
+        const char* text;
+        bool holds;
+    } cases[] = {
+        {"{\"living\":8,\"skill\":0}", "\"living\":8", true},
+        {"{\"living\":80,\"skill\":0}", "\"living\":8", false},
+        {"{\"living\":7,\"skill\":0}", "\"living\":8", false},
+        {"{\"redFrogs\":1}", "\"redFrogs\":1", true},
+        {"{\"redFrogs\":12}", "\"redFrogs\":1", false},
+        {"\"redFrogs\":1", "\"redFrogs\":1", true},
+        // The longer number comes first; the search goes on to the right one.
+        {"\"living\":80,\"living\":8", "\"living\":8", true},
+        // A text that ends in no digit may be followed by anything.
+        {"\"cell\":[4,3],\"living\":80", "\"living\":", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LineHolds(c.line, c.text), c.holds) << c.text << " in " << c.line;
 }
 
 TEST_F(Scenario, AScriptLineThatCannotBeReadIsNamed) {
